The code that lets zones with equal data share one run of changes is harder to read than it should be: unused storage, a value nothing reads, a double lookup and a hand-spelled ordering. Simplify it, keeping the generated table exactly the same.

In `main`, `shared` is a map from `TableZone` to `std::size_t`, but the loop stores 0 for each new zone and takes only `it->first` from the entries. The vector `made` gets a reservation of `files.size()` elements, yet the loop puts its zones into `shared` and leaves `made` empty. A zone that is new is also searched for twice, once by `find` and once by `emplace`. A reader has to work out that the number and the vector have no role. The ordering behind this is also long-winded: `TableZone::operator<` compares `lInitial` and `rule` for less, compares them again for equality, and then spells out a lexicographical comparison of `changes` with its own lambda.

What the loop needs is a set, so I make `shared` a `std::set<TableZone>`. Its `insert` returns both the element and whether it is new, which replaces the separate search. Keeping the map and using its number for the position of a zone's changes is possible, but then `order` and `names` would have to point at map entries instead of zones, and the code that uses them would have to follow. For the ordering, I give `Change` its own `operator<` on `t` and then `lOff`. `std::vector` already compares lexicographically, so one `std::tie` over `lInitial`, `rule` and `changes` states the whole order.

Pointers to elements are kept in `order` and `names`, so their stability matters. A `std::set` does not move its elements on insertion, just as a `std::map` does not, so `&*it` is as safe as `&it->first`. The field order in the comparison does not reach the table, because `shared` is never iterated and `order` follows `files`, but I keep it as `lInitial`, `rule`, `changes`, with a shorter list that is a prefix of a longer one coming first. `Change` remains an aggregate, so brace initialisation such as `{ch.t, lOff}` still works.

Take two names whose zones both have `lInitial` 3600, an empty `rule` and the single change {100, 7200}. Today the first name adds one entry to `order`, the second finds it, and `names` gets two entries with the same pointer; the new loop gives the same. If the second zone has {100, 3600} instead, both versions of the comparison place it before the first, because 3600 is less than 7200, and `order` gets two entries in the order of `files`. A useful check is to generate the table from one zoneinfo folder before and after, and to compare the two outputs byte for byte.

@@ -34,6 +34,7 @@
 {
     std::int64_t t;
     std::int32_t lOff;
+    bool operator<(const Change& o) const { return std::tie(t, lOff) < std::tie(o.t, o.lOff); }
 };
 
 // A zone as its file gives it.
@@ -126,13 +127,7 @@
     std::string rule; // empty when the last change's offset holds for ever
     bool operator<(const TableZone& o) const
     {
-        return std::tie(lInitial, rule) < std::tie(o.lInitial, o.rule) ||
-               (std::tie(lInitial, rule) == std::tie(o.lInitial, o.rule) &&
-                std::lexicographical_compare(changes.begin(), changes.end(), o.changes.begin(),
-                                             o.changes.end(), [](const Change& a, const Change& b) {
-                                                 return std::tie(a.t, a.lOff) <
-                                                        std::tie(b.t, b.lOff);
-                                             }));
+        return std::tie(lInitial, rule, changes) < std::tie(o.lInitial, o.rule, o.changes);
     }
 };
 
@@ -288,19 +283,14 @@
         windows = ReadWindowsZones(argv[2]);
 
     // Zones with the same data share one run of changes.
-    std::map<TableZone, std::size_t> shared;
+    std::set<TableZone> shared;
     std::vector<const TableZone*> order;
     std::vector<std::pair<std::string, const TableZone*>> names;
-    std::vector<TableZone> made;
-    made.reserve(files.size());
     for (const auto& [name, fz] : files) {
-        TableZone tz = MakeTableZone(fz, name);
-        auto it = shared.find(tz);
-        if (it == shared.end()) {
-            it = shared.emplace(std::move(tz), 0).first;
-            order.push_back(&it->first);
-        }
-        names.emplace_back(name, &it->first);
+        const auto [it, bNew] = shared.insert(MakeTableZone(fz, name));
+        if (bNew)
+            order.push_back(&*it);
+        names.emplace_back(name, &*it);
     }
     std::vector<std::int32_t> offsets;
     std::map<std::int32_t, std::size_t> offsetIndex;
